The `--bench-frames` report gives one median and p99 over every timed frame, so warm-up work hides how the game runs afterwards, and a slow frame cannot be located. Its allocation line is also wrong when the run ends early or when the warm-up is extended late.

Keep the present lines, but also report:
- the times of the frames after the warm-up, and how many of them exceed a 60 Hz refresh
- the five slowest frames, by number, with what they spent their time on
- which steady frames allocated
- a run that ended early

The allocation line should cover exactly the frames it names.

The benchmark collects six parallel vectors, one per figure, and prints percentiles over whole vectors. Its own comment says that the first frames fill caches, upload meshes and paint pictures, and that the rest should allocate nothing. So the code already knows where the steady part begins, in `warmUp`, but it uses that boundary only for the allocation count. The time figures mix both parts.

This matters most for p99. Suppose 400 frames are timed, ten warm-up frames take 40 ms each and all the others take 5 ms. Ten frames are 2.5 percent of the run, so p99 lands among them and prints 40.00 ms, although the game never stutters after its warm-up. With the steady part taken alone, and those ten frames inside the first 60, the median, p99 and maximum over the remaining 340 frames all print 5.00 ms. The reader then sees both facts: the start is expensive and the rest is smooth.

The second gap is that a percentile carries no position. Once the vectors are sorted for the report, nobody can tell whether a long frame was number 3 or number 300, or whether it spent its time in the step, in the GL calls or in presenting. The data for that is already at hand in `FrameTiming`. It is only spread over separate vectors and never printed together.

The allocation line has two real faults. It prints `options.benchFrames - warmUp` as the number of frames, whatever actually ran. If 400 frames are asked for and the window closes after 30 with no picture waiting, `warmUp` is 60 and the line speaks of the 340 frames after the first 60, none of which ran. Under the new lines `warmUp` is limited to the number of samples, so the line reads 0 frames after the first 30.

The other fault comes from the boundary moving while the sum is already running. `warmUp` can grow at any frame where `eng::Sprite::AnyWaiting()` is true, but allocations added before that stay in `steadyAllocations`. Say the frame at index 65 allocates 12 times with nothing waiting, and a picture waits after the frame at index 80. The present code moves the boundary to 81 and still prints 12 for the 319 frames after the first 81, although those 12 belong to an earlier frame. Summing afterwards from the final boundary gives 0.

Both faults and both missing views have the same cause: the loop decides things that can only be decided once it has finished. I therefore store one `FrameSample` per frame, with the four times, the two counts and the allocations of that frame, and derive everything from that vector after the loop. I could instead reset `steadyAllocations` whenever the boundary moves, which would repair one fault but still say nothing about which frame allocated or which was slow.

The measuring itself must stay quiet. The vector is reserved for all `benchFrames` before the loop, as the six vectors are now, so `push_back` does not allocate between frames. The allocation difference is taken as soon as `RunFrame` returns, before the sample is stored, so it describes the frame and none of the bookkeeping. The helper vectors that the report builds are made only after the timing, where their cost does not matter.

I keep the counts as doubles inside `FrameSample`, because the present code already puts them into vectors of doubles for `Percentile`. A second `Percentile` overload takes a pointer to member and a first index, gathers that one figure and passes it to the existing function. The existing lines then read the same figures over the same frames as before, with unchanged wording, which is safer if some script picks them out.

The steady lines are additional rather than replacements. Someone comparing with older output would otherwise see the same label with a different meaning. They print the maximum as well as the median and p99, because a single hitch in several hundred frames can stay above p99 and go unnoticed. A further line counts the steady frames whose whole time is over 1000/60 ms. These runs go without vsync, so that count is an estimate of missed refreshes on a 60 Hz screen, and the wording names only the length.

For the slowest frames I sort indices, not samples, because the index is what the reader needs. The sort is stable, so frames with equal times come out in the order they ran. `FrameTiming` documents `cpuMs` as the step plus the GL calls and `totalMs` as the same plus presenting. That makes drawing `cpuMs - stepMs` and presenting `totalMs - cpuMs`, so the three parts add up to the whole apart from rounding. For a frame with a step of 3 ms, `cpuMs` of 8 ms and a total of 12 ms, the line shows 3.00, 5.00 and 4.00.

Frame numbers start at 1, which matches the wording "after the first 60": frame 61 is then the first steady one. `RunDesktopGame` presents one frame before it calls `Benchmark`, to read the time since process start, and that frame is not in the samples. I note this beside that call, since otherwise somebody could take frame 1 for the very first frame of the program.

A run that closes early keeps its meaning: the figures cover the frames that ran, and the function still returns 0. What is new is a line that says how many of the requested frames ran, so a shortened run is not mistaken for a full one. If no frame ran at all, the percentiles give 0 as before, the list of slow frames is empty, and the steady section says that the run ended within its warm-up.

Small runs also need care. With `benchFrames` at 3, `benchFrames / 4` is 0, so all three frames are steady unless a picture is waiting, and the slowest list has three entries because its length is limited by the number of samples. If pictures still wait after the last frame, the boundary equals the sample count and there is no steady part. The loops from `warmUp` then do nothing, and the subtraction of unsigned sizes cannot wrap because of the limit applied after the loop.

A test that drives the real window needs a display, so the useful checks are on the printed text of a short run. It should pin down that the frame count in the allocation line and the number after "the first" add up to the frames in the heading, that at most five slow frames appear in falling order of time, and that the older lines keep their wording. The case of a late picture is worth checking by hand on a scene that makes one after the first 60 frames.

@@ -5,16 +5,19 @@
  * others share an engine and the window from OpenWindow, and then run frames until their work is
  * done or the window closes. The engine and the scene registration must come before OpenWindow,
  * because a worker boots the first scene while the renderer is being built. GL errors logged on
- * any path turn the exit status into 1.
+ * any path turn the exit status into 1. A benchmark reports on all its frames, then on those after
+ * the warm-up, and then names the slowest ones.
  */
 #include "DesktopGame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float ScreenshotFrameDelta = 1.0f / 60.0f;  // screenshots show the same moment on every run
+constexpr std::size_t SlowestFramesListed = 5;        // enough to tell a single hitch from a pattern
+constexpr double RefreshMs = 1000.0 / 60.0;           // a longer frame would miss a refresh at 60 Hz
 
 // Takes a copy, so sorting leaves the caller's frame order alone.
 double Percentile(std::vector<double> values, double fraction) {
@@ -48,6 +53,38 @@
     // 1.0 gives 4.5, cut to index 4, the largest.
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What one timed frame cost. The draw counts are doubles so that Percentile can take them too.
+struct FrameSample {
+    double cpuMs = 0.0;
+    double stepMs = 0.0;
+    double threadCpuMs = 0.0;
+    double totalMs = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    std::size_t allocations = 0;
+};
+
+FrameSample SampleOf(const eng::FrameTiming& frame, std::size_t allocations) {
+    FrameSample sample;
+    sample.cpuMs = frame.cpuMs;
+    sample.stepMs = frame.stepMs;
+    sample.threadCpuMs = frame.threadCpuMs;
+    sample.totalMs = frame.totalMs;
+    sample.drawCalls = frame.draws.drawCalls;
+    sample.triangles = frame.draws.triangles;
+    sample.allocations = allocations;
+    return sample;
+}
+
+// The same for one figure of the samples, from index `first` on.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*figure, double fraction,
+                  std::size_t first = 0) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (std::size_t i = first; i < samples.size(); ++i) values.push_back(samples[i].*figure);
+    return Percentile(std::move(values), fraction);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -220,56 +257,111 @@
     return 0;
 }
 
+// In the three reports below, `warmUp` is the number of samples that belong to the warm-up, at most
+// all of them; the steady frames are those after it. Printed frame numbers start at 1.
+
+// The allocations of the steady frames, and where to look when there are any.
+void PrintSteadyAllocations(const std::vector<FrameSample>& samples, std::size_t warmUp) {
+    std::size_t total = 0, allocatingFrames = 0, first = 0, worst = 0;
+    for (std::size_t i = warmUp; i < samples.size(); ++i) {
+        if (samples[i].allocations == 0) continue;
+        if (allocatingFrames == 0) first = worst = i;
+        if (samples[i].allocations > samples[worst].allocations) worst = i;
+        ++allocatingFrames;
+        total += samples[i].allocations;
+    }
+    std::printf("bench: heap allocations in the %zu frames after the first %zu: %zu\n", samples.size() - warmUp, warmUp,
+                total);
+    if (allocatingFrames == 0) return;
+    std::printf("bench: steady frames that allocated: %zu; the first is frame %zu (%zu), the worst frame %zu (%zu)\n",
+                allocatingFrames, first + 1, samples[first].allocations, worst + 1, samples[worst].allocations);
+}
+
+// The frame times without the warm-up, whose uploads and painting would hide how the game runs
+// after it.
+void PrintSteadyTimes(const std::vector<FrameSample>& samples, std::size_t warmUp) {
+    if (warmUp == samples.size()) {
+        std::printf("bench: no steady frames: the run ended within its warm-up\n");
+        return;
+    }
+    const auto print = [&samples, warmUp](const char* name, double FrameSample::*figure) {
+        std::printf("bench: steady %s median %.2f ms, p99 %.2f ms, max %.2f ms\n", name,
+                    Percentile(samples, figure, 0.5, warmUp), Percentile(samples, figure, 0.99, warmUp),
+                    Percentile(samples, figure, 1.0, warmUp));
+    };
+    print("cpu frame time  ", &FrameSample::cpuMs);
+    print("main thread CPU ", &FrameSample::threadCpuMs);
+    print("engine step time", &FrameSample::stepMs);
+    print("whole frame time", &FrameSample::totalMs);
+    const auto late = std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(warmUp), samples.end(),
+                                    [](const FrameSample& sample) { return sample.totalMs > RefreshMs; });
+    std::printf("bench: steady frames longer than %.1f ms: %zu of %zu\n", RefreshMs, static_cast<std::size_t>(late),
+                samples.size() - warmUp);
+}
+
+// The frames that took longest, slowest first, with the parts their time went to.
+void PrintSlowestFrames(const std::vector<FrameSample>& samples, std::size_t warmUp) {
+    // Indices are sorted, not samples, because the index is the frame's number.
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so frames that took equally long are listed in the order they ran.
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](std::size_t a, std::size_t b) { return samples[a].totalMs > samples[b].totalMs; });
+    order.resize(std::min(order.size(), SlowestFramesListed));
+    for (const std::size_t index : order) {
+        const FrameSample& sample = samples[index];
+        // Each time contains the one before it: the step, then the GL calls, then presenting.
+        std::printf("bench: slow frame %zu (%s): %.2f ms = step %.2f + drawing %.2f + presenting %.2f; "
+                    "%.0f draw calls, %.0f triangles, %zu allocations\n",
+                    index + 1, index < warmUp ? "warm-up" : "steady", sample.totalMs, sample.stepMs,
+                    sample.cpuMs - sample.stepMs, sample.totalMs - sample.cpuMs, sample.drawCalls, sample.triangles,
+                    sample.allocations);
+    }
+}
+
 int Benchmark(eng::DesktopPlatform& platform, const GameOptions& options, double firstFrameMs) {
-    std::vector<double> cpu, step, threadCpu, total, draws, triangles;
-    // Room for all the samples is taken up front, so that the push_back calls inside the counted
-    // stretch below do not add allocations of their own.
-    cpu.reserve(static_cast<std::size_t>(options.benchFrames));
-    step.reserve(cpu.capacity());
-    threadCpu.reserve(cpu.capacity());
-    total.reserve(cpu.capacity());
-    draws.reserve(cpu.capacity());
-    triangles.reserve(cpu.capacity());
+    std::vector<FrameSample> samples;
+    // Room for all the samples is taken up front, so that storing them does not allocate between
+    // the timed frames.
+    samples.reserve(static_cast<std::size_t>(options.benchFrames));
     // The first frames fill caches, upload meshes and paint the pictures drawn in code; the rest
     // should allocate nothing.
-    int warmUp = std::min(options.benchFrames / 4, 60);
-    std::size_t steadyAllocations = 0;
+    std::size_t warmUp = static_cast<std::size_t>(std::min(options.benchFrames / 4, 60));
     for (int i = 0; i < options.benchFrames; ++i) {
-        // The difference from this reading is what the frame allocated, including the bookkeeping
-        // after it.
+        // The difference from this reading is what the frame allocated.
         const std::size_t before = AllocationCount();
         // A window closed early ends the timing; the figures then cover the frames that ran.
         if (!platform.RunFrame()) break;
-        const eng::FrameTiming& frame = platform.LastFrame();
-        cpu.push_back(frame.cpuMs);
-        step.push_back(frame.stepMs);
-        threadCpu.push_back(frame.threadCpuMs);
-        total.push_back(frame.totalMs);
-        draws.push_back(frame.draws.drawCalls);
-        triangles.push_back(frame.draws.triangles);
+        samples.push_back(SampleOf(platform.LastFrame(), AllocationCount() - before));
         // Moves the start of the steady part past this frame while pictures still wait to be
         // painted. With 400 frames it starts at 60, the smaller of 100 and 60; a picture still
-        // waiting after frame index 80 moves it to 81. The test below then leaves this frame out.
-        if (eng::Sprite::AnyWaiting()) warmUp = std::max(warmUp, i + 1);
-        if (i >= warmUp) steadyAllocations += AllocationCount() - before;
-    }
+        // waiting after frame index 80 moves it to 81. The steady figures are taken after the
+        // loop, when the start no longer moves.
+        if (eng::Sprite::AnyWaiting()) warmUp = std::max(warmUp, samples.size());
+    }
+    // A run that ended within its warm-up has no steady part.
+    warmUp = std::min(warmUp, samples.size());
+    if (samples.size() < static_cast<std::size_t>(options.benchFrames))
+        std::printf("bench: the run ended early, after %zu of %d frames\n", samples.size(), options.benchFrames);
     const eng::Renderer& renderer = platform.GetRenderer();
-    std::printf("bench: %zu frames at %dx%d on %s (%s quality: 3D view at %.0f%%, %d samples per pixel)\n", cpu.size(),
+    std::printf("bench: %zu frames at %dx%d on %s (%s quality: 3D view at %.0f%%, %d samples per pixel)\n", samples.size(),
                 eng::Screen::Width(), eng::Screen::Height(), platform.GetWindow().RendererName().c_str(),
                 eng::ToString(renderer.Quality().tier), renderer.Quality().renderScale * 100.0f, renderer.Samples());
     std::printf("bench: cpu frame time   median %.2f ms, p99 %.2f ms (engine step and GL submission)\n",
-                Percentile(cpu, 0.5), Percentile(cpu, 0.99));
+                Percentile(samples, &FrameSample::cpuMs, 0.5), Percentile(samples, &FrameSample::cpuMs, 0.99));
     std::printf("bench: main thread CPU median %.2f ms, p99 %.2f ms (the same work, its waits for the driver left out)\n",
-                Percentile(threadCpu, 0.5), Percentile(threadCpu, 0.99));
+                Percentile(samples, &FrameSample::threadCpuMs, 0.5), Percentile(samples, &FrameSample::threadCpuMs, 0.99));
     std::printf("bench: engine step time median %.2f ms, p99 %.2f ms (game logic, animation, physics, UI)\n",
-                Percentile(step, 0.5), Percentile(step, 0.99));
+                Percentile(samples, &FrameSample::stepMs, 0.5), Percentile(samples, &FrameSample::stepMs, 0.99));
     std::printf("bench: whole frame time median %.2f ms, p99 %.2f ms (with presenting, no vsync)\n",
-                Percentile(total, 0.5), Percentile(total, 0.99));
+                Percentile(samples, &FrameSample::totalMs, 0.5), Percentile(samples, &FrameSample::totalMs, 0.99));
     // A fraction of 1.0 picks the largest value.
-    std::printf("bench: draw calls per frame median %.0f, max %.0f; triangles median %.0f\n", Percentile(draws, 0.5),
-                Percentile(draws, 1.0), Percentile(triangles, 0.5));
-    std::printf("bench: heap allocations in the %d frames after the first %d: %zu\n", options.benchFrames - warmUp, warmUp,
-                steadyAllocations);
+    std::printf("bench: draw calls per frame median %.0f, max %.0f; triangles median %.0f\n",
+                Percentile(samples, &FrameSample::drawCalls, 0.5), Percentile(samples, &FrameSample::drawCalls, 1.0),
+                Percentile(samples, &FrameSample::triangles, 0.5));
+    PrintSteadyAllocations(samples, warmUp);
+    PrintSteadyTimes(samples, warmUp);
+    PrintSlowestFrames(samples, warmUp);
     std::printf("bench: first frame presented %.0f ms after start-up\n", firstFrameMs);
     double previous = 0.0;
     for (const eng::StartupTimeline::Stamp& stamp : eng::StartupTimeline::Stamps()) {
@@ -316,7 +408,8 @@
         status = TakeScreenshot(*platform, options);
     } else {
         // The first frame runs apart from the loops, so that the time since process start is read
-        // right after it. If the window closes during it, the play loop does not begin.
+        // right after it. If the window closes during it, the play loop does not begin. A
+        // benchmark does not time it: its frame 1 is the next one.
         const bool running = platform->RunFrame();
         const double firstFrameMs = MillisecondsSince(processStart);
         if (options.benchFrames > 0) {
